The swatch list image redraws each swatch in full on every paint event, even when a small part of the widget needs repainting. With many entries in a colour type, uncovering a corner costs as much painting work as drawing the whole list. Repainting part of the list should cost swatch drawing roughly in proportion to that part, with the same picture on screen. Callers of PaintSwatchList should still get the full picture.

TSwatchImage::paintEvent ignores its QPaintEvent and calls PaintSwatchList with the whole state. That function issues one fillRect per pixel row of each swatch, so its cost is the sum of all swatch heights, whatever area Qt asks for. Qt clips the painter to the region being repainted, so calls outside it change nothing on screen. They still pay for a ToQColor conversion and a trip through QPainter. The event already carries the rectangle that would let me avoid those calls.

I move the drawing into a file-local PaintExposedSwatches that takes an optional exposed rectangle. paintEvent passes event->rect(), while PaintSwatchList keeps its signature and passes nullptr, meaning no restriction. The GUI test calls PaintSwatchList directly and compares pixels with swatch.Rows, so that entry point has to keep drawing each swatch completely. I don't want to substitute the image rectangle for nullptr, because a swatch reaching past ImageWidth or ImageHeight would then be cut where today it is drawn. Setting a clip on the painter and reading it back would also carry the rectangle, but it adds a second clip on top of Qt's own, with its own rounding under fractional scaling. Drawing each swatch as a scaled image would reduce calls for full repaints too, but its sampling at fractional device pixel ratios would need separate checking.

Take two swatches with Left 3, Width 40 and Height 16, at Top 3 and Top 24, and an exposed rectangle QRect(0, 30, 100, 10). The present loop makes 32 row fills. The new code widens the exposed rectangle by one pixel on each side, so it spans rows 29 to 40. The first swatch covers rows 3 to 18 and gets no fills; the second covers rows 24 to 39 and gets fills for rows 29 to 39, which is 11 calls. A swatch starting at Left 150 shares no column with the widened rectangle and gets none. With nullptr, both swatches still get all 32 fills.

The one-pixel margin is deliberate. At a fractional device pixel ratio, a logical edge can fall inside a device pixel, and rounding could let a neighbouring row touch the repainted area. A spare row or column is cheap compared with a stale line on screen. The colour index has to be the row's offset from the swatch's own top, not from the first visible row; otherwise a partial repaint would shift the ramp. When the intersection is empty, Qt returns a null rectangle whose bottom is above its top, so the loop does not run. If the event region consists of several pieces, event->rect() is their bounding rectangle, which may draw some extra rows but misses none.

The background fill and the two frames stay unconditional: they take a handful of calls regardless of the number of entries, and their order determines what lies on top. A useful test renders the widget once in full, then repaints a small rectangle that cuts through the middle of a swatch, and checks that the pixels match the full rendering. The direct PaintSwatchList check against Rows should continue to pass as it stands.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -37,17 +38,26 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-void PaintSwatchList(QPainter& painter, const ColoursDialogState& state, const QColor& background) {
+namespace {
+
+// Draws the list, leaving out the swatch rows that lie outside *exposed; a null exposed draws
+// every row of every swatch.
+void PaintExposedSwatches(QPainter& painter, const ColoursDialogState& state,
+                          const QColor& background, const QRect* exposed) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The background covers the whole image before any swatch is drawn.
   painter.fillRect(QRect(0, 0, state.ImageWidth, state.ImageHeight), background);
   for (const Swatch& swatch : state.Swatches) {
     const ScreenRect& a = swatch.Area;
+    const QRect area(a.Left, a.Top, a.Width, a.Height);
+    // One pixel more on each side allows for rounding at fractional device pixel ratios. A
+    // swatch wholly outside gives a null rectangle, which has no rows.
+    const QRect visible = exposed ? area.intersected(exposed->adjusted(-1, -1, 1, 1)) : area;
     // Row j of a swatch is a one-pixel line in Rows[j], so Rows needs at least Area.Height
     // entries.
-    for (int j = 0; j < a.Height; ++j) {
-      painter.fillRect(QRect(a.Left, a.Top + j, a.Width, 1),
-                       ToQColor(swatch.Rows[static_cast<size_t>(j)]));
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      painter.fillRect(QRect(a.Left, y, a.Width, 1),
+                       ToQColor(swatch.Rows[static_cast<size_t>(y - a.Top)]));
     }
   }
   // The frames come after the swatches so they lie on top, and the red default frame comes last so
@@ -58,6 +68,12 @@
     FrameRect(painter, *f, Qt::white);
   }
   if (state.DefaultFrame) FrameRect(painter, *state.DefaultFrame, Qt::red);
+}
+
+}  // namespace
+
+void PaintSwatchList(QPainter& painter, const ColoursDialogState& state, const QColor& background) {
+  PaintExposedSwatches(painter, state, background, nullptr);
 }
 
 void PaintPreviewStrip(QPainter& painter, int left, int top, const ColourTab& tab) {
@@ -93,9 +109,10 @@
   return QWidget::event(event);
 }
 
-void TSwatchImage::paintEvent(QPaintEvent*) {
+void TSwatchImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  PaintSwatchList(painter, model_.State(), palette().color(QPalette::Button));
+  const QRect exposed = event->rect();
+  PaintExposedSwatches(painter, model_.State(), palette().color(QPalette::Button), &exposed);
 }
 
 void TSwatchImage::mousePressEvent(QMouseEvent* event) {
